The lottery window tests repeat themselves more than they need to. The sent-entry test and the refusal test each set the role's money, type three fields and click confirm. The range notice is written out four times in the refusal table, and the focus test repeats the same press-and-compare pair. The fixture's `Enter` types text, while a comment nearby uses "Enter" for the key. Please tidy this so that each sequence and the range notice are stated once. The inputs, expected notices, expected request and focus checks must stay as they are.

The tests share one sequence that the fixture only half covers. `Enter` puts three strings into `Editors[0]`, `Editors[1]` and `Editors[2]`, but setting `role().money` before it and calling `ConfirmClick` after it is left to the test bodies. `ThreeNumbersFromZeroToThirtyOneAreSent` writes those steps by hand, and the loop in `RefusalsKeepTheWindowOpen` writes them again. Money and the three texts are the inputs of a confirm, so it makes sense to hand them over together in a single call.

The refusal table has a second kind of repetition. Its `Case` struct carries a notice per row, yet there are only two distinct notices: the money one for the 299 row, and the range one, which is spelled out in full four times. Every row in the range group also carries the same 300. A reader has to compare long literals to see that the last four rows differ only in what is typed. If the wording ever changes, four strings have to change with it.

There is also a naming problem. The fixture method is called `Enter`, while the focus test's comment says that Enter goes round the three fields and means the key, which the test triggers through `OnEnter`. I would rather have the typing helper named after the confirm it performs, and keep the word Enter for the key. No code outside this test can depend on the old name, because the fixture sits in an unnamed namespace.

So I give the fixture a `Confirm` that takes the money and an `Entry`, a `std::array` of three `const char*`. It sets the money, fills the editors in a loop and clicks, in the same order as today. The array type lets a range case be a plain braced triple such as `{"32", "2", "3"}`, and the same value can be passed straight to the helper. `Editors` is itself an array of three, so the loop over the entry covers exactly the three fields. The file uses `std::array` by name from then on, so it includes `<array>` itself.

For the refusals I drop the struct instead of just naming the long literal. A named constant would remove the repeated text, but it would leave a money column that says 300 four times and a notice column with one exceptional row. Once the money case stands on its own, the remaining cases are a list of entries that share one amount and one notice, and the loop can state both once. The comment splits the same way: the remark about 299 goes with the money case, and the remark about 32, the empty field, the minus sign and the letter goes with the list.

I considered moving the refusal checks into a helper as well, and decided against it. `ASSERT_TRUE(LotteryHandle)` returns from the function that contains it. In the test body it stops the test when the window has wrongly closed. Inside a helper it would only leave the helper, and the next `Confirm` would go through an empty `LotteryHandle`. Keeping the assertion in the body, once after the money case and once inside the loop, preserves that protection. The focus check has no such trouble, because it is an `EXPECT_EQ` and nothing after it depends on its success.

Two inputs show that the behaviour under test is unchanged. For the accepted entry, the present code sets the money to 300, types "0", "31" and "7", clicks, and expects the four bytes 84 00 1F 07. With `Confirm(300, {"0", "31", "7"})` the same assignments and the same click happen in the same order, and the expected request is untouched. For the entry with the empty field, the present row is 300 with "1", "" and "3" and expects the range notice. The new loop passes 300 with the same three strings and expects the same text, and the failure message still joins the three strings.

The focus test has two pairs: Enter in field 2 leads to field 0, and Enter in field 0 leads to field 1. I turn the pair into a helper taking `from` and `to`, and call it for those two steps in the same order. A failure would now point at the line in the helper instead of the step in the test, so the message names the field where Enter was pressed. I do not add the step from field 1 to field 2, since this work is about repetition and not about new coverage.

What the tests must go on pinning down is the boundary on both sides: 299 refused and 300 enough, 31 accepted and 32 refused. The window also has to stay open after each refusal, and no request may be queued at the end. The final `TakeRequests().empty()` check still runs after all five refusals, because the money case and the range cases stay in one test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,19 @@
     LayerAnswer<TradePort>(MakeTradeAnswers());
     Reach<TradePort>().OpenLottery();
   }
-  void Enter(const char* a, const char* b, const char* c) {
-    LotteryHandle->Editors[0]->SetText(a);
-    LotteryHandle->Editors[1]->SetText(b);
-    LotteryHandle->Editors[2]->SetText(c);
+  // What is typed into the three fields, first to last.
+  using Entry = std::array<const char*, 3>;
+
+  // Types the entry and confirms it while the role carries this much money.
+  void Confirm(uint32_t money, const Entry& entry) {
+    role().money = money;
+    for (size_t i = 0; i < entry.size(); ++i) LotteryHandle->Editors[i]->SetText(entry[i]);
+    LotteryHandle->ConfirmClick();
+  }
+  // The Enter key in field `from` moves the focus to field `to`.
+  void ExpectEnterMoves(size_t from, size_t to) {
+    LotteryHandle->Editors[from]->OnEnter();
+    EXPECT_EQ(MenuHandler->Focus, LotteryHandle->Editors[to]) << "Enter in field " << from;
   }
 };
 
@@ -37,16 +47,12 @@
   EXPECT_TRUE(LotteryHandle->Visible);
   EXPECT_EQ(MenuHandler->Focus, LotteryHandle->Editors[0]);
   // Enter goes round the three fields.
-  LotteryHandle->Editors[2]->OnEnter();
-  EXPECT_EQ(MenuHandler->Focus, LotteryHandle->Editors[0]);
-  LotteryHandle->Editors[0]->OnEnter();
-  EXPECT_EQ(MenuHandler->Focus, LotteryHandle->Editors[1]);
+  ExpectEnterMoves(2, 0);
+  ExpectEnterMoves(0, 1);
 }
 
 TEST_F(NpcLotteryTest, ThreeNumbersFromZeroToThirtyOneAreSent) {
-  role().money = 300;
-  Enter("0", "31", "7");
-  LotteryHandle->ConfirmClick();
+  Confirm(300, {"0", "31", "7"});
   // The length 4 is given because the second byte is zero; without it the string would end after
   // the first byte. 0, 31 and 7 go out as 00, 1F and 07.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x84\x00\x1F\x07", 4)});
@@ -55,23 +61,18 @@
 }
 
 TEST_F(NpcLotteryTest, RefusalsKeepTheWindowOpen) {
-  struct Case {
-    uint32_t money;
-    const char *a, *b, *c;
-    const char* notice;
-  };
-  // 299 is one short of the 300 that suffices above, and 32 is one past the highest number; the
-  // empty field, the minus sign and the letter share the range notice.
-  const Case cases[] = {{299, "1", "2", "3", "钱不够"},
-                        {300, "32", "2", "3", "请于每个栏位输入 0 - 31 的数字"},
-                        {300, "1", "", "3", "请于每个栏位输入 0 - 31 的数字"},
-                        {300, "1", "2", "-1", "请于每个栏位输入 0 - 31 的数字"},
-                        {300, "1", "2", "a", "请于每个栏位输入 0 - 31 的数字"}};
-  for (const Case& c : cases) {
-    role().money = c.money;
-    Enter(c.a, c.b, c.c);
-    LotteryHandle->ConfirmClick();
-    EXPECT_EQ(NoticeTexts().back(), c.notice) << c.a << c.b << c.c;
+  // 299 is one short of the 300 that suffices above.
+  Confirm(299, {"1", "2", "3"});
+  EXPECT_EQ(NoticeTexts().back(), "钱不够");
+  ASSERT_TRUE(LotteryHandle);
+
+  // 32 is one past the highest number; the empty field, the minus sign and the letter share the
+  // range notice.
+  const Entry refused[] = {{"32", "2", "3"}, {"1", "", "3"}, {"1", "2", "-1"}, {"1", "2", "a"}};
+  for (const Entry& entry : refused) {
+    Confirm(300, entry);
+    EXPECT_EQ(NoticeTexts().back(), "请于每个栏位输入 0 - 31 的数字")
+        << entry[0] << entry[1] << entry[2];
     ASSERT_TRUE(LotteryHandle);
   }
   EXPECT_TRUE(TakeRequests().empty());
